The OleDateTime tests leave part of the class contract unpinned. Every row of the field and value table has minute and second 0, and neither field is read back, so an error there would go unnoticed. Rounding to the second, leap years and month lengths have no check of their own, and an invalid date is checked only for its year and weekday.

Please cover these, along with second 60, year 10000, month 0 and day 0, and the remaining text forms that the header promises, including one with seconds. Existing checks must stay as strict as they are.

The table in the first test compares fields with automation values in both directions, but its rows all carry 0 for minute and second. The loop reads back Year, Month, Day, Hour and DayOfWeek and stops there. If Minute and Second were swapped, or always returned 0, every row would still pass. The struct already holds both expected numbers, so reading them back is the obvious first step, but it proves little until some rows have non-zero values.

For those rows I want values that a double holds exactly, because the table compares with EXPECT_DOUBLE_EQ and the literals should be easy to verify by hand. One 128th of a day is 0.0078125, which is exactly 675 seconds, or 0:11:15. Its counterpart 0.9921875 is 85725 seconds, or 23:48:45. Both fractions go on 1 January 2024 and on 29 December 1899, because the second date has a negative value whose time still counts forwards.

Two inputs show the difference. The present row 45292 expects 2024-01-01 at 0:00:00 and never looks at the last two zeros. The new row 45292.0078125 expects hour 0, minute 11 and second 15. On the negative side, -1.0078125 must read as 29 December at 0:11:15. Code that took the fraction as running backwards from the day would give 23:48:45, and the new checks on minute and second would report it along with the hour.

Exact fractions avoid the harder question, which is what happens to the seconds that a double cannot hold exactly. The header says that times are rounded to the second. If they were cut off instead, a value that lands just below its second would read one second early. I therefore want to send every second of a day through Value and back, comparing the total built from Hour, Minute and Second. That is 86400 steps per day with only arithmetic in each, so I see no reason to sample. ASSERT is right inside this loop, because a systematic error would otherwise print thousands of failures.

The round trip uses 29 December in 1899 and in 2024, so it covers a negative value and a present-day one. It does not show that a time lying between two seconds goes to the nearer one, so a small separate test does that: 0.4 seconds after midnight reads as 0, 0.6 as 1, 59.6 as 0:01:00, and 3599.6 as 1:00:00. The last two matter most, since a rounding applied only to the seconds field would produce 60 instead of carrying into the minute or the hour.

I leave out a time that rounds up past midnight. The header's sentence probably means that it moves to the next day, but it does not say so, and a test should not settle that silently. The same caution applies to fractional values on the first and last valid days. The table pins those days at midnight, and I would want the intended limits stated before pinning more.

IsLeapYear and DaysInMonth are public, and the header describes a proleptic Gregorian calendar. A table of twelve month lengths would only repeat what the implementation probably contains. It is more useful to tie the functions to the day count: the last day of a month, as given by DaysInMonth, plus one must be the first day of the next month, the weekday must advance by one, and the day after the last must be refused. A wrong length then contradicts the constructor.

The years for that walk are 100, 1899, 1900, 2000, 2023 and 2024. The years 100 and 1900 are divisible by 4 but are not leap years, while 2000 is one because it is divisible by 400. The year 100 is also the first valid year, and 1899 takes the walk across day 0. Only 2000 and 2024 are expected to be leap years, and February must have 29 days in exactly those two. The walk looks one month ahead, so it would ask for year 10000 if 9999 were in the list, and I keep 9999 out.

For invalid dates, the present loop checks IsValid, Year and DayOfWeek. The header promises more: Value is 0 and every field reads as -1. A date that leaked a stale month or hour would pass today. I prefer one helper that states the whole promise over repeating nine expectations, and SCOPED_TRACE keeps the offending value in the failure message, as the streamed value does now. The two existing field checks are part of the helper, so nothing is loosened.

The same helper serves a default-constructed date and dates refused because of their fields, which are different routes to the invalid state. The existing field checks nearby cover month 13, hour 24 and minute 60. Second 60, year 10000, month 0 and day 0 complete that group, and each is a value just outside its range.

Finally, the rows at the end of the parse table contain no seconds. The header gives "5 Jan 2024 13:30:05" as an accepted text, so its value belongs there: 13:30:05 is 48605 seconds, and writing that as a quotient over kSecondsPerDay is clearer than a long decimal. The existing tolerance of 1e-9 days is under a tenth of a millisecond, so dropping the 5 seconds would fail. I also add "Jan 5, 2024" and "1/5/24", which the header quotes too. No new include is required, because the tests use only types that the file already relies on.

@@ -10,6 +10,19 @@
 #include "model/document/format/OleDateTime.h"
 
 namespace {
+
+// An invalid date has nothing to read, however it came about.
+void ExpectNoFields(const OleDateTime& date) {
+  EXPECT_FALSE(date.IsValid());
+  EXPECT_EQ(date.Value(), 0.0);
+  EXPECT_EQ(date.Year(), -1);
+  EXPECT_EQ(date.Month(), -1);
+  EXPECT_EQ(date.Day(), -1);
+  EXPECT_EQ(date.Hour(), -1);
+  EXPECT_EQ(date.Minute(), -1);
+  EXPECT_EQ(date.Second(), -1);
+  EXPECT_EQ(date.DayOfWeek(), -1);
+}
 
 TEST(OleDateTime, FieldsAndValuesAgree) {
   struct Case {
@@ -24,6 +37,9 @@
       {1899, 12, 30, 0, 0, 0, 0, 7},       {1899, 12, 31, 12, 0, 0, 1.5, 1},     {1899, 12, 29, 6, 0, 0, -1.25, 6},
       {2024, 1, 1, 0, 0, 0, 45292, 2},     {2024, 2, 29, 18, 0, 0, 45351.75, 5}, {100, 1, 1, 0, 0, 0, -657434, 6},
       {9999, 12, 31, 0, 0, 0, 2958465, 6}, {1900, 3, 1, 0, 0, 0, 61, 5},
+      // 1 / 128 of a day is exactly 675 seconds, so these values are exact doubles.
+      {2024, 1, 1, 0, 11, 15, 45292.0078125, 2}, {2024, 1, 1, 23, 48, 45, 45292.9921875, 2},
+      {1899, 12, 29, 0, 11, 15, -1.0078125, 6}, {1899, 12, 29, 23, 48, 45, -1.9921875, 6},
   };
   for (const Case& c : cases) {
     const OleDateTime fromFields(c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -35,7 +51,51 @@
     EXPECT_EQ(fromValue.Month(), c.month);
     EXPECT_EQ(fromValue.Day(), c.day);
     EXPECT_EQ(fromValue.Hour(), c.hour);
+    EXPECT_EQ(fromValue.Minute(), c.minute) << c.value;
+    EXPECT_EQ(fromValue.Second(), c.second) << c.value;
     EXPECT_EQ(fromValue.DayOfWeek(), c.weekday) << c.value;
+  }
+}
+
+TEST(OleDateTime, EverySecondSurvivesItsValue) {
+  // Most seconds are no exact fraction of a day, so a time cut off instead of rounded can read one
+  // second early. On 29 December 1899 the value is negative while its time counts forwards.
+  for (int year : {1899, 2024}) {
+    for (int second = 0; second < OleDateTime::kSecondsPerDay; ++second) {
+      const OleDateTime fromFields(year, 12, 29, second / 3600, second / 60 % 60, second % 60);
+      const OleDateTime fromValue(fromFields.Value());
+      ASSERT_EQ(fromValue.Day(), 29) << second;
+      ASSERT_EQ(fromValue.Hour() * 3600 + fromValue.Minute() * 60 + fromValue.Second(), second) << year;
+    }
+  }
+}
+
+TEST(OleDateTime, RoundsTimesToTheSecond) {
+  // Seconds after midnight on 1 January 2024, and the whole second they must read as.
+  const std::pair<double, int> cases[] = {{0.4, 0}, {0.6, 1}, {59.6, 60}, {3599.6, 3600}};
+  for (const auto& [seconds, rounded] : cases) {
+    const OleDateTime date(45292 + seconds / OleDateTime::kSecondsPerDay);
+    EXPECT_EQ(date.Hour(), rounded / 3600) << seconds;
+    EXPECT_EQ(date.Minute(), rounded / 60 % 60) << seconds;
+    EXPECT_EQ(date.Second(), rounded % 60) << seconds;
+  }
+}
+
+TEST(OleDateTime, MonthsFollowOneAnother) {
+  // 100 and 1900 are divisible by 4 but are no leap years; 2000 is one.
+  for (int year : {100, 1899, 1900, 2000, 2023, 2024}) {
+    const bool leap = year == 2000 || year == 2024;
+    EXPECT_EQ(OleDateTime::IsLeapYear(year), leap) << year;
+    EXPECT_EQ(OleDateTime::DaysInMonth(year, 2), leap ? 29 : 28) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = OleDateTime::DaysInMonth(year, month);
+      const OleDateTime last(year, month, days, 0, 0, 0);
+      const OleDateTime next(month == 12 ? year + 1 : year, month % 12 + 1, 1, 0, 0, 0);
+      ASSERT_TRUE(last.IsValid() && next.IsValid()) << year << '-' << month;
+      EXPECT_DOUBLE_EQ(next.Value(), last.Value() + 1) << year << '-' << month;
+      EXPECT_EQ(next.DayOfWeek(), last.DayOfWeek() % 7 + 1) << year << '-' << month;
+      EXPECT_FALSE(OleDateTime(year, month, days + 1, 0, 0, 0).IsValid()) << year << '-' << month;
+    }
   }
 }
 
@@ -44,10 +104,8 @@
   // that rejects the outside.
   for (double value : {-657435.0, 2958466.0, 1e300, -1e300, std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
-    const OleDateTime date(value);
-    EXPECT_FALSE(date.IsValid()) << value;
-    EXPECT_EQ(date.Year(), -1);
-    EXPECT_EQ(date.DayOfWeek(), -1);
+    SCOPED_TRACE(value);
+    ExpectNoFields(OleDateTime(value));
   }
   EXPECT_FALSE(OleDateTime(2023, 2, 29, 0, 0, 0).IsValid());
   // The constructor takes 99 as the year itself, whereas Parse reads 1/5/99 as 1999.
@@ -55,6 +113,11 @@
   EXPECT_FALSE(OleDateTime(2024, 13, 1, 0, 0, 0).IsValid());
   EXPECT_FALSE(OleDateTime(2024, 1, 1, 24, 0, 0).IsValid());
   EXPECT_FALSE(OleDateTime(2024, 1, 1, 0, 60, 0).IsValid());
+  ExpectNoFields(OleDateTime(2024, 1, 1, 0, 0, 60));
+  ExpectNoFields(OleDateTime(10000, 1, 1, 0, 0, 0));
+  ExpectNoFields(OleDateTime(2024, 0, 1, 0, 0, 0));
+  ExpectNoFields(OleDateTime(2024, 1, 0, 0, 0, 0));
+  ExpectNoFields(OleDateTime());
   EXPECT_TRUE(OleDateTime::CurrentLocalTime().IsValid());
 }
 
@@ -78,6 +141,9 @@
       {L"12:00 AM", 0},
       {L"12 PM", 0.5},
       {L"1899-12-31 12:00", 1.5},
+      {L"1/5/24", 45296},
+      {L"Jan 5, 2024", 45296},
+      {L"5 Jan 2024 13:30:05", 45296 + 48605.0 / OleDateTime::kSecondsPerDay},
   };
   for (const auto& [text, value] : cases) {
     const std::optional<OleDateTime> date = OleDateTime::Parse(text);
